The long soak run reads its seed and its number of actions from MONTEGURA_SOAK_SEED and MONTEGURA_SOAK_ACTIONS, but a mistyped value is quietly played as some other number. With MONTEGURA_SOAK_ACTIONS=1e6 the run asks for a single action, so it can pass while testing almost nothing. A setting that is not a plain whole number, or an action count that is zero or too large, should fail the long session before anything is played. The message should name the variable, the text it holds and the accepted range. Unset or empty variables must keep today's defaults.

EnvNumber hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That function stops at the first character it does not understand, and without the end pointer nobody learns that anything was left over. Text with no digits at all gives 0, which looks the same as a typed 0. DISABLED_LongSession then casts the action count to int, so a value that does not fit is changed a second time. None of these steps can report a problem, because the return type has room for a number and nothing else.

The effect is worst for the action count. With MONTEGURA_SOAK_ACTIONS set to "1e6", the present code reads 1 and asks for one action instead of a million. With "100k" it reads 100, and with "4294967296" the cast to a 32-bit int leaves 0. A soak run that plays so little will probably end green, and a green result is exactly what the person who started it takes as evidence. A mistyped seed does less damage, but "abc" becomes seed 0, so someone trying to repeat a particular session plays a different one.

I want the parse to be strict and the reason to travel with the result. The program already has Result and BadNumber in model/Result.h for a text that should hold a number and does not, so I use those instead of a special value or an exception. ParseWholeNumber takes the variable's name, its text and the two limits. It returns the number, or an error whose text is already the complete message. EnvNumber keeps the lookup and the fallback, and passes everything else on.

For the parsing itself I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type, from_chars accepts neither a minus sign, nor a plus sign, nor leading blanks, whereas strtoull takes all three and wraps "-5" around to a huge value. It also reports overflow in its return value, so there is no errno to clear first. Comparing the stop position with the end of the text catches trailing characters such as the "k" in "100k".

The limits differ between the two settings. Any uint64_t is a valid seed, 0 included, so the seed gets the full range. The count must be at least 1, because a session without actions checks nothing, and at most the largest int, which makes the remaining cast safe. Under the new lines "1e6" stops the test with: MONTEGURA_SOAK_ACTIONS is "1e6", not a whole number from 1 to 2147483647. A plain "2500" still gives 2500 actions.

An unset or empty variable still gives the fallback: the clock value for the seed and 100000 for the count. That matters because scripts/soak.sh may well export an empty variable when no argument is given, though this remains to be checked. The one deliberate narrowing is that a leading blank or plus sign, which strtoull tolerated, is now refused. I accept that, since a setting typed by hand or filled in by a script is normally bare digits, and the message shows the text in quotes, so a stray blank is easy to spot.

In DISABLED_LongSession each setting is checked with ASSERT_TRUE before PlaySession is called, so a bad value ends the test without starting a session. The error text is streamed into the assertion, and it is read only when the assertion fails, so error() is never called on a result that holds a number. The comment above the test has to mention the refusal as well, because it is where the two variables are described.

The long session is disabled in ordinary runs, so the parsing needs a test that does run every time. Because ParseWholeNumber takes the text as an argument, that test does not have to touch the process environment. It should pin down that the upper limit itself is accepted and that the largest uint64_t still works as a seed. It should also cover words, trailing characters, a minus sign, a leading blank, values just outside the range and a number beyond 64 bits, comparing the whole message for each one.

@@ -3,13 +3,19 @@
 // driver itself reaches the deep cascades and reduces a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomSession.h"
 #include "app/TForm1.h"
+#include "model/Result.h"
 #include "model/RuleTables.h"
 #include "model/TWrestler.h"
 
@@ -37,9 +43,22 @@
                        rs::Minimize(failing, fails));
 }
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The whole of `text` as a decimal number from `min` to `max`; otherwise an
+// error that names the setting `name`, its text and the range.
+Result<uint64_t> ParseWholeNumber(const std::string& name, std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  return BadNumber(name + " is \"" + std::string(text) + "\", not a whole number from " + std::to_string(min) +
+                   " to " + std::to_string(max));
+}
+
+// The number in environment variable `name`; `fallback` when unset or empty.
+Result<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  return ParseWholeNumber(name, v, min, max);
 }
 
 }  // namespace
@@ -55,11 +74,16 @@
 TEST(RandomSession, FixedSeedSessionKeepsTheSheetSound) { PlaySession(kSeed, kActions, 600); }
 
 // Run by scripts/soak.sh: MONTEGURA_SOAK_ACTIONS actions (100,000 unless
-// set) from MONTEGURA_SOAK_SEED (the clock unless set).
+// set) from MONTEGURA_SOAK_SEED (the clock unless set). A setting that is
+// not a whole number in range fails the test before anything is played.
 TEST(RandomSession, DISABLED_LongSession) {
   const uint64_t clock = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  PlaySession(EnvNumber("MONTEGURA_SOAK_SEED", clock % 1000000007u),
-              static_cast<int>(EnvNumber("MONTEGURA_SOAK_ACTIONS", 100000)), 24 * 3600);
+  const Result<uint64_t> seed =
+      EnvNumber("MONTEGURA_SOAK_SEED", clock % 1000000007u, 0, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(seed.ok()) << seed.error().text;
+  const Result<uint64_t> count = EnvNumber("MONTEGURA_SOAK_ACTIONS", 100000, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(count.ok()) << count.error().text;
+  PlaySession(*seed, static_cast<int>(*count), 24 * 3600);
 }
 
 // A driver that never reaches the cascades would pass every session, so
@@ -131,6 +155,23 @@
   EXPECT_EQ(driver.QuestionCount(), 2);
   EXPECT_EQ(driver.CancelCount(), 1);
   EXPECT_EQ(f.Wrestler->Attr[1], 10);
+}
+
+// A mistyped soak setting is refused with its reason, not played as some
+// other number.
+TEST(RandomSession, ASoakSettingIsAWholeNumberInRangeOrRefused) {
+  const Result<uint64_t> atLimit = ParseWholeNumber("SETTING", "2500", 1, 2500);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().text;
+  EXPECT_EQ(*atLimit, 2500u);
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const Result<uint64_t> largestSeed = ParseWholeNumber("SETTING", std::to_string(largest), 0, largest);
+  ASSERT_TRUE(largestSeed.ok()) << largestSeed.error().text;
+  EXPECT_EQ(*largestSeed, largest);
+  for (const char* text : {"abc", "1e6", "100k", "-5", " 7", "0", "2501", "18446744073709551616"}) {
+    const Result<uint64_t> refused = ParseWholeNumber("SETTING", text, 1, 2500);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().text, std::string("SETTING is \"") + text + "\", not a whole number from 1 to 2500");
+  }
 }
 
 // The save-and-reopen check names each field that came back different.
